The shop example has no triggers on Informix, so a model built for that system never records order status changes in ORDER_AUDIT. Informix should get the status log trigger in its own dialect, even though UPDATED_AT stamping stays unsupported there. Other systems keep their present triggers.

TriggerCode has no case for Informix, so that family falls to the default branch and gets an empty TTriggerCode. BuildCode then tests code.Updated and skips the whole trigger block, including the ORDERS trigger. The status log needs only one INSERT per changed row, which Informix can express as a triggered action, so its absence is a gap in the example and not a limit of the system.

The obstacle is that BuildCode treats an empty Updated as "no triggers at all". Informix has no simple counterpart to the assignment that DB2 makes to its new row: stamping UPDATED_AT there would take a stored procedure whose result goes into the column. I don't want to add a procedure for that, so the Informix case leaves Updated empty and fills only Status. BuildCode therefore has to decide on Status for the block and on Updated for the PRODUCT trigger alone. The comment on Updated also has to change, because an empty value now means only that PRODUCT has no trigger.

The Informix text names no AFTER, gives the row images the names O and N through REFERENCING, and puts the INSERT in parentheses after the WHEN condition. I end it with a semicolon, since that is the usual Informix statement terminator. Whether the schema's script template adds one of its own still has to be checked. The table names in double quotes go through b.Quoted like those of the other dialects.

With an Informix schema whose FUseTriggers is set, both strings are empty today and neither trigger is made. Afterwards TR_ORDERS_STATUS is made on ORDERS, and PRODUCT still has no trigger. Access returns two empty strings before and after, so it still gets none, while DB2 fills both strings and keeps both triggers. A test should pin down the single Informix trigger, its INSERT into ORDER_AUDIT, and the absence of TR_PRODUCT_UPDATED. The existing tests build the example for the supported schemas and expect no exception, and this path adds no new throw.

@@ -609,10 +609,11 @@
 // The two triggers in the system's dialect: PRODUCT stamps UPDATED_AT, ORDERS logs status changes
 // into ORDER_AUDIT. Identifiers of other tables are written in double quotes and converted.
 struct TTriggerCode {
-    // Code for PRODUCT's UPDATED_AT trigger; empty when the family has no template, which
-    // BuildCode reads as "no triggers".
+    // Code for PRODUCT's UPDATED_AT trigger; empty when the family has no template for it, and
+    // BuildCode then leaves PRODUCT without a trigger.
     QString Updated;
-    // Code for ORDERS' status log trigger, which writes into ORDER_AUDIT.
+    // Code for ORDERS' status log trigger, which writes into ORDER_AUDIT; empty when the family has
+    // no templates at all, which BuildCode reads as "no triggers".
     QString Status;
 };
 
@@ -691,8 +692,17 @@
                   "WHEN (O.[STATUS] <> N.[STATUS])\r\n"
                   "INSERT INTO \"ORDER_AUDIT\" (\"ORDER_ID\", \"OLD_STATUS\", \"NEW_STATUS\")\r\n"
                   "VALUES (N.[ID], O.[STATUS], N.[STATUS])")};
+    // Only the status log: stamping UPDATED_AT would take a stored procedure, because a triggered
+    // statement cannot assign to the new row. The action stands in parentheses.
+    case TFamily::Informix:
+        return {QString(),
+                S("CREATE TRIGGER %TRIGGER_NAME% UPDATE OF [STATUS] ON %TABLE_NAME%\r\n"
+                  "REFERENCING OLD AS O NEW AS N FOR EACH ROW\r\n"
+                  "WHEN (O.[STATUS] <> N.[STATUS])\r\n"
+                  "(INSERT INTO \"ORDER_AUDIT\" (\"ORDER_ID\", \"OLD_STATUS\", \"NEW_STATUS\")\r\n"
+                  "VALUES (N.[ID], O.[STATUS], N.[STATUS]));")};
     default:
-        // Informix, Access, MaxDB and Ingres land here, so the example has no triggers for them.
+        // Access, MaxDB and Ingres land here, so the example has no triggers for them.
         return {}; // written by hand where a system has triggers of another shape
     }
 }
@@ -715,10 +725,11 @@
     // The PostgreSQL functions are created only inside this branch, so the routine group exists
     // exactly when the triggers that call it do. b.TableData throws if PRODUCT or ORDERS were not
     // built.
-    if (schema.FUseTriggers && !code.Updated.isEmpty()) {
+    if (schema.FUseTriggers && !code.Status.isEmpty()) {
         if (b.Is(TFamily::PostgreSQL)) BuildPostgresFunctions(b, audit);
-        b.Trigger(b.TableData(S("PRODUCT")), S("TR_PRODUCT_UPDATED"), b.Quoted(code.Updated),
-                  S("Keeps UPDATED_AT current"));
+        if (!code.Updated.isEmpty())
+            b.Trigger(b.TableData(S("PRODUCT")), S("TR_PRODUCT_UPDATED"), b.Quoted(code.Updated),
+                      S("Keeps UPDATED_AT current"));
         b.Trigger(b.TableData(S("ORDERS")), S("TR_ORDERS_STATUS"), b.Quoted(code.Status), audit);
     }
     // The query language of the desktop database has no COALESCE and wants nested joins.
